The closing comparison of the show benchmark gives one figure per case: its best CPU time as a multiple of the palette floor's. The show runs through several video modes whose pictures differ in size and in how they are composed, so a slow composer in one mode is averaged away by the others. After that summary, I want the picture cases, plain and hashed, also compared with the floor mode by mode, with the floor's own milliseconds for each mode. The per-mode times should also appear among those cases' and the floor's reported counters. The existing summary stays as it is.

At the end of a run, `Finalize` prints one line per case: the case's best CPU time divided by that of `BM_PaletteFloor`. Both numbers cover the whole show. `ReportRuns` takes them from `GetAdjustedCPUTime` on the "best" aggregate, and nothing finer is kept anywhere. The question a maintainer asks next, which part of the show is expensive, has no answer in this output.

The whole-show ratio is also a weighted average that is easy to misread. The program's mode table has 640x480 pictures in mode 0x12 and 320x200 pictures in mode 0x13, so a frame of the first costs the floor 307200 lookups and a frame of the second 64000. The modes with large pictures dominate the sum, and a poor ratio in a small mode hardly moves it.

Take illustrative times: the floor spends 100 ms, 80 of them in mode 0x12 and 20 in mode 0x13, and the picture case spends 300 ms, 160 and 140. Today the summary prints 3.00x and stops. With a split by mode it still prints 3.00x, and below that 2.00x for 0x12 and 7.00x for 0x13. The second line says where to look, which the first cannot.

The information needed is already at hand. `on_frame` receives `info.mode` for every frame, and the floor's loop has the `VideoMode` of every frame it makes. What is missing is a time for each frame. I can take one by reading a clock at the end of each frame and charging the interval since the previous reading to the mode of the frame that just ended. A small class, `ModeTimes`, does this for both sides, so the show and the floor are split by the same rule.

The other obvious way is to register separate benchmarks per mode. That suits the floor, whose frames are independent, but not the show: the program runs from start to end, and I see no way in this code to run only its mode 0x13 frames. Separate cases would repeat the whole show for each mode and still need a clock inside the host. Laps within the existing runs give the split without any extra run.

For the clock I choose the thread's CPU time. The summary compares CPU times, and a wall clock beside it would let another process's activity appear in one mode's figure and not in the total. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` probably matches what the library itself reads for its CPU column. It is a POSIX call, and the file already depends on POSIX through `isatty`, so it needs only `<time.h>`.

The price is one clock reading per frame inside the timed region. Every frame already composes or looks up at least 64000 pixels, so I expect the reading to be small beside it, though I have not measured that. The floor pays the same amount per frame as the picture cases, so the ratios are not tilted in one direction by much. The lap sits at the end of `on_frame`, after the hash, so the hashed case has its hashing charged to the frame that was hashed.

A worked example shows the accounting. Suppose a `ShowHost` is built when the thread clock reads 10.0 ms, two frames in mode 0x0D end at 10.5 and 10.8, and a frame in mode 0x13 ends at 11.4. The present host keeps three mode numbers and nothing about time. The new one also holds 0.8 ms for 0x0D and 0.6 ms for 0x13. The cost of a mode switch falls on the first frame of the new mode, which is where I want it.

Some time belongs to no mode. Whatever the program does after its last frame has no later `on_frame` to close the lap, so it stays in the case's total and out of the split. Pictures shown while the program waits in a delay reach the host through a different call, and their cost goes to the next frame the program waits for. I accept both, because the split is there to locate cost, and the whole-show figure remains the one to quote.

To carry the numbers from a run to the reporter I use the library's counters. `run_show` and the floor already set `frames` that way, and the "best" statistic is applied to counters as well as to times, so each `ms_0x..` counter in the aggregate is the smallest of the repetitions. A global map filled by the cases would need its own minimum and would not reach the library's file output. The visible effect is a few extra counter columns for the cases that report them, and probably a repeated table header where neighbouring cases have different counters.

Because the minimum is taken for each counter separately, the best time for 0x12 and the best time for 0x13 may come from different repetitions. The per-mode times can therefore add up to slightly less than the best total. That is the right choice for this purpose: the best of several runs is meant to strip noise, and noise in one mode should not disqualify a clean measurement in another.

In the reporter I look up one counter name for each entry of `kVideoModes` instead of parsing names back into numbers. The name is built in one function, `mode_counter`, which both the writer and the reader call, so they cannot drift apart. A case that sets no such counters gets no entry in `best_by_mode_` and hence no row. The columns come from the floor's modes, so a mode in which the show waits for no frame takes no column.

The table has a row with the floor's milliseconds first, because a ratio over a very small floor deserves less trust and the reader should be able to see that. If a case lacks a mode the floor has, or the floor's time there is zero, the cell is a dash and no division takes place. The existing early return still applies: when a filter leaves out `BM_PaletteFloor`, neither summary is printed. The existing lines keep their text and order, and the new table follows them.

For checking, I would run the benchmark whole and confirm that the first summary has its usual form, that each picture case's counters add up to nearly its CPU time, and that the two picture cases show the same set of modes as the floor. Then I would run it once filtered to the floor alone, which should print the floor's milliseconds and no case rows, and once without the floor, which should print no comparison. The ratios themselves depend on the machine, so no test should fix their values.

@@ -5,9 +5,11 @@
 //               picture and handing on no sound (the card still plays it);
 //   Floor:      the same frames (mode and size from a first run) made by a plain palette
 //               lookup, each pixel one byte looked up in a 256-entry RGBA table.
-// At the end, each case's best time as a multiple of the floor's.
+// At the end, each case's best time as a multiple of the floor's; then, for the cases that
+// make pictures, the same for the frames of each video mode on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +42,48 @@
   return config;
 }
 
-// Looks at every picture (or at none) and, when asked, hashes each one.
+// The CPU time this thread has used, in milliseconds.
+double thread_cpu_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The counter that holds a case's milliseconds in one video mode: "ms_0x13".
+std::string mode_counter(uint8_t mode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "ms_0x%02X", unsigned(mode));
+  return name;
+}
+
+// CPU time split by video mode. A lap ends with a frame: the time since the lap before (or
+// since the object was made) goes to that frame's mode.
+class ModeTimes {
+ public:
+  void lap(uint8_t mode) {
+    const double now = thread_cpu_ms();
+    ms_[mode] += now - last_;
+    last_ = now;
+  }
+  // One counter for each mode that had a frame.
+  void report(benchmark::State& state) const {
+    for (const auto& [mode, ms] : ms_) state.counters[mode_counter(mode)] = ms;
+  }
+
+ private:
+  double last_ = thread_cpu_ms();
+  std::map<uint8_t, double> ms_;
+};
+
+// Looks at every picture (or at none) and, when asked, hashes each one; keeps the time the
+// frames of each mode took, the program's work and the hash included.
 class ShowHost final : public pc::Host {
  public:
   ShowHost(bool pictures, bool hash) : pictures_(pictures), hash_(hash) {}
   void on_frame(const pc::FrameInfo& info, const pc::Frame& frame) override {
     if (hash_) digest_ ^= host::frame_hash(frame);
     modes_.push_back(info.mode);
+    times_.lap(info.mode);
   }
   void on_time(int64_t) override {}
   void on_stdout(std::string_view) override {}
@@ -54,11 +91,13 @@
 
   uint64_t digest() const { return digest_; }
   const std::vector<uint8_t>& modes() const { return modes_; }
+  const ModeTimes& times() const { return times_; }
 
  private:
   bool pictures_, hash_;
   uint64_t digest_ = 0;
   std::vector<uint8_t> modes_;
+  ModeTimes times_;
 };
 
 // The video mode of every frame of the show, from a run that composes nothing.
@@ -73,13 +112,16 @@
 
 void run_show(benchmark::State& state, bool hash) {
   uint64_t frames = 0;
+  ModeTimes times;
   for (auto _ : state) {
     ShowHost host(true, hash);
     host::run_program(intro_korb_silent_program, host, show_config());
     benchmark::DoNotOptimize(host.digest());
     frames = host.modes().size();
+    times = host.times();
   }
   state.counters["frames"] = double(frames);
+  times.report(state);
 }
 
 void BM_ShowPictures(benchmark::State& state) {
@@ -150,7 +192,9 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint32_t(i * 0x010305u) | 0xFF000000u;
 
   pc::Frame out;
+  ModeTimes times;
   for (auto _ : state) {
+    times = ModeTimes();
     for (const auto& [mode, index] : frames) {
       const size_t pixels = size_t(mode->width) * size_t(mode->height);
       out.width = mode->width;
@@ -160,9 +204,11 @@
       for (size_t i = 0; i < pixels; ++i) dst[i] = palette[index[i]];
       benchmark::DoNotOptimize(out.rgba.data());
       benchmark::ClobberMemory();
+      times.lap(mode->number);
     }
   }
   state.counters["frames"] = double(frames.size());
+  times.report(state);
 }
 
 // The best of the runs, for the comparison with the floor.
@@ -190,9 +236,16 @@
   Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "best")
-        best_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "best") continue;
+      const std::string& name = run.run_name.function_name;
+      best_[name] = run.GetAdjustedCPUTime();
+      for (const pc::VideoMode& mode : pc::kVideoModes) {
+        const auto counter = run.counters.find(mode_counter(mode.number));
+        if (counter != run.counters.end())
+          best_by_mode_[name][mode.number] = counter->second.value;
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -207,10 +260,49 @@
       std::snprintf(line, sizeof line, "  %-24s %6.2fx\n", name.c_str(), ms / floor->second);
       out << line;
     }
+    print_modes(out);
   }
 
  private:
+  // A column for each video mode of the floor: its milliseconds there, then every other case
+  // that was split by mode as a multiple of them.
+  void print_modes(std::ostream& out) const {
+    const auto floor = best_by_mode_.find("BM_PaletteFloor");
+    if (floor == best_by_mode_.end()) return;
+    char text[80];
+    out << "\nthe same by video mode, against the floor's time in that mode:\n";
+    std::snprintf(text, sizeof text, "  %-24s", "");
+    out << text;
+    for (const auto& [mode, floor_ms] : floor->second) {
+      std::snprintf(text, sizeof text, "     0x%02X", unsigned(mode));
+      out << text;
+    }
+    std::snprintf(text, sizeof text, "\n  %-24s", "floor, ms");
+    out << text;
+    for (const auto& [mode, floor_ms] : floor->second) {
+      std::snprintf(text, sizeof text, " %8.1f", floor_ms);
+      out << text;
+    }
+    out << "\n";
+    for (const auto& [name, by_mode] : best_by_mode_) {
+      if (name == floor->first) continue;
+      std::snprintf(text, sizeof text, "  %-24s", name.c_str());
+      out << text;
+      for (const auto& [mode, floor_ms] : floor->second) {
+        const auto ms = by_mode.find(mode);
+        if (ms == by_mode.end() || floor_ms <= 0)
+          std::snprintf(text, sizeof text, "%9s", "-");
+        else
+          std::snprintf(text, sizeof text, " %7.2fx", ms->second / floor_ms);
+        out << text;
+      }
+      out << "\n";
+    }
+  }
+
   std::map<std::string, double> best_;
+  // By case, then by video mode: the best milliseconds, each mode's from its own best run.
+  std::map<std::string, std::map<uint8_t, double>> best_by_mode_;
 };
 
 }  // namespace
